A termination signal that arrives while the main window is still being built kills the client on the spot, because signals are watched only after the window exists. The window's TearDown then does not run, and whatever the constructor has already set up is left as it is. SIGHUP, SIGQUIT, SIGINT or SIGTERM received during that phase should lead to the same orderly shut-down as later ones. The window may finish building first, but the request must not get lost. SIGKILL should no longer be on the watched list, since no process can handle it.

RunMain builds the MainWindow, hides and activates it, and only then creates the UnixSignalWatcher, registers the signals and connects unixSignal(int) to TearDown. Until the registration, each of these signals keeps its default action, which for SIGHUP, SIGQUIT, SIGINT and SIGTERM is to end the process. The whole MainWindow constructor therefore runs unprotected.

That phase is probably not short. MainWindow owns the session, the connection and the API client, and its class has timers and checks that suggest start-up work with request waits. If the constructor has already started something that TearDown is meant to undo, a SIGTERM from a desktop logout at that moment leaves it behind. I still have to check exactly what the constructor starts, but the ordering is wrong whatever the answer is.

The obvious remedy is to move the watcher above the window, but that is not enough on its own. The connection to TearDown needs the window as its receiver, so it can only be made after construction. The watcher emits unixSignal on its own thread when events are processed. If the constructor runs a nested event loop, the signal is emitted while nobody is connected, and Qt simply drops it. The process would then survive the SIGTERM and carry on as if nothing had been asked, which is worse than today's abrupt end.

So the request has to be remembered. I want a small class in the anonymous namespace, StopSignals, that owns the watcher, registers the signals in its constructor and connects unixSignal to a lambda that sets a flag, arrived_. Once the window is ready, DeliverTo connects the same Qt signal to TearDown, removes the recording connection and checks the flag. I prefer this to loose variables in RunMain, because the flag, the temporary connection and the watcher share one lifetime and one purpose.

When the flag is set, DeliverTo must not call TearDown directly. At that point QApplication::exec has not started, and a quit requested before exec has no effect, so if TearDown ends with a quit, which is likely, the client would enter the loop and stay there. QTimer::singleShot with a delay of 0 and the window as receiver lets the event loop run TearDown, just as it does for a signal that arrives later.

Take SIGTERM arriving inside the MainWindow constructor. Under the present lines the default action ends the process, TearDown is not called and RunMain does not return. Under the new lines there are two cases. If a nested loop processes the signal, arrived_ becomes true, DeliverTo starts the zero timer, and exec runs TearDown. If no nested loop runs, the watcher should hold the notification until exec processes it, and by then TearDown is connected. I am relying here on the watcher's stated contract that a signal is handled like any other event. For comparison, a SIGINT received while exec is already running calls TearDown through the direct connection both before and after the change.

I place the creation right after the configuration check and before the parent widget. Going earlier would put the error message boxes under the watcher. A signal received while such a box is open would then only set a flag that nobody reads, whereas today it ends the process, which is fine because no window exists yet. A signal during the configuration step thus keeps its default action. The price of the new position is that a signal during construction no longer ends the process at once: the constructor finishes first, and if it has a modal box open, the shut-down waits for that box. I accept this, because tearing down a half-built window is not safe.

SIGKILL leaves the list. The kernel does not let a process install a handler for it, so registering it cannot succeed, and its presence suggests a protection that does not exist. The four remaining signals become a named constant next to the class. Several signals recorded during construction collapse into one TearDown call, while signals after DeliverTo each call it as they do now.

The release order needs care. The watcher is now created before the parent and the window but must still be destroyed before the window, so the explicit reset after exec stays inside the inner block. The comment at the top, which says that everything is released in reverse order of creation, would become false, so it has to name the watcher as the exception. RunMain keeps its signature and its return values, so main and the probe programs that call it are unaffected.

A test should start the client as a child process, send SIGTERM while the window is being constructed and check that it exits normally instead of being killed by the signal. A second case should send SIGTERM once the loop is running and expect the same. The first case needs a reliable way to hit the construction phase, for example a server that delays its answer, if the constructor does wait for one.

@@ -2,8 +2,10 @@
  * Runs the client process from start to exit: it creates the application, removes the previous log
  * file, takes the single-instance lock and initialises the configuration before the event loop
  * starts with the main window hidden. Each failed step returns its own negative value: -1 for the
- * log file or a running instance, -2 for the lock and -3 for the configuration. After exec
- * returns, the objects are released in reverse order of creation.
+ * log file or a running instance, -2 for the lock and -3 for the configuration. Termination
+ * signals are watched from before the main window is built, and one that arrives that early is
+ * acted on once the event loop runs. After exec returns, the signal watcher goes first and the
+ * other objects are released in reverse order of creation.
  */
 #include "run_main.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWidget>
 
 #include <csignal>
@@ -31,6 +34,37 @@
 namespace {
 
 std::string EXE_PATH;
+
+// The signals that ask the client to end. SIGKILL is not among them: no process can handle it.
+constexpr int kStopSignals[] = {SIGHUP, SIGQUIT, SIGINT, SIGTERM};
+
+// Watches the stop signals from its construction on. Until a window takes them over, an arriving
+// signal is only recorded, because nothing exists yet that could be torn down.
+class StopSignals {
+ public:
+  StopSignals() {
+    recording_ = QObject::connect(&watcher_, &UnixSignalWatcher::unixSignal, &watcher_,
+                                  [this]() { arrived_ = true; });
+    for (int signal : kStopSignals) {
+      watcher_.watchForSignal(signal);
+    }
+  }
+
+  // Lets every further signal call the window's TearDown, and makes up for a recorded one.
+  void DeliverTo(MainWindow& window) {
+    QObject::connect(&watcher_, SIGNAL(unixSignal(int)), &window, SLOT(TearDown()));
+    QObject::disconnect(recording_);
+    if (arrived_) {
+      // Left to the event loop: a quit requested before exec would have no effect.
+      QTimer::singleShot(0, &window, SLOT(TearDown()));
+    }
+  }
+
+ private:
+  UnixSignalWatcher watcher_;
+  QMetaObject::Connection recording_;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +128,9 @@
     return -3;
   }
 
+  // Created before the window, so that a signal during its construction does not kill the process
+  // half-way through.
+  auto stopSignals = std::make_unique<StopSignals>();
   auto parent = std::make_shared<QWidget>();
   int result = 0;
   {
@@ -103,17 +140,13 @@
     window.hide();
     window.activateWindow();
 
-    auto watcher = std::make_unique<UnixSignalWatcher>();
-    for (int signal : {SIGHUP, SIGQUIT, SIGINT, SIGTERM, SIGKILL}) {
-      watcher->watchForSignal(signal);
-    }
-    // A watched signal calls the window's TearDown.
-    QObject::connect(watcher.get(), SIGNAL(unixSignal(int)), &window, SLOT(TearDown()));
+    // A watched signal calls the window's TearDown, also one that came during construction.
+    stopSignals->DeliverTo(window);
 
     result = QApplication::exec();
     // The watcher is destroyed before the window leaves scope, which ends its connection to
     // TearDown first.
-    watcher.reset();
+    stopSignals.reset();
   }
   parent.reset();
   // The lock is held until the window is gone, then released before the application object.
